AlignmentBuilder::ScanLine spells out the same work several times. The step that takes eight plain symbols at once and falls back to one byte exists in two copies with different index arithmetic, and later sequences go through a fast loop and then a second loop that decides again which bytes are stored. The position is kept in a local and written back before each return. Please have the taking of symbols expressed once and each later line read by one loop, so that the character rules can be changed safely. Stored symbols, site counts, stop reasons and stop offsets must stay as they are.

ScanLine has two halves, one for the first sequence, which grows first_, and one for later sequences, which fill a row of fixed length. Both halves need the same basic step: take a run of bytes that have a stored symbol, eight at a time when PlainSymbolWord accepts the word, otherwise one at a time through chars.stored. Today that step is written out twice, and the two copies do not even look alike.

In the first-sequence half the word case sits inside a for loop whose own step adds one, so the code adds 7 to i and needs a comment to explain why it is not 8. In the later half the fast loop has no step of its own, so it adds 8. Both are correct, but anyone who touches one copy has to work out again why the other differs.

The later half also has a second loop after the fast one. The fast loop stops at the first blank, match or non-symbol, and the general loop then handles the rest of the line byte by byte, looking up chars.stored and chars.rule again. So the question of which bytes are stored as they come is answered in three places within one function. The general loop never returns to eight bytes at once, even when only a single blank interrupted the run.

The last bit of repetition is the position. The later half copies site into k, works on k, and must write site = k before each of its three returns. A new return that forgets this assignment would hand the caller a stale count. The counter is a reference parameter that the first-sequence half already updates directly, so I see no need for the copy.

My plan is one file-local function template, TakeSymbols, which takes a text, the site counter and a callable that stores symbols. It consumes bytes from the start of the text while they have a stored symbol, passes them on in pieces of 8 or 1, advances site, and returns how many bytes it consumed. The two halves then differ only in where the symbols go: first_.append for the first sequence, std::memcpy into row + site for later ones.

It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class header, and nothing outside ScanLine needs it. A template parameter for the callable is better here than std::function. The calls pass the constants 8 and 1, so an inlined copy can probably keep the fixed-size memcpy that the fast loop has now, without an indirect call for each piece.

For later sequences, the limit on the row becomes a limit on the text. Each pass computes the room left as sites - site, not below zero, and gives TakeSymbols only line.substr(i, room). The function therefore cannot write past the row and needs no bound of its own. It also means that if the run ends on a byte whose rule is Store, the only possible cause is that the room ran out, so the row is full. The existing stopped lambda already maps Store to TooLong, which is the right answer for that case.

After the run, one byte remains to be judged unless the line is finished. A blank is skipped and the loop goes round again. Anything that is neither a blank nor a match goes to stopped. A match needs a site, so it returns TooLong when the row is full, and otherwise copies first[site] and counts one. That order keeps the property in the existing comment: blanks after a full row are accepted, and an invalid byte there is still reported as Invalid.

Take a builder with 12 sites and the later line "ACGTACGTAC GT", which has 13 bytes, starting at site 0. Today the fast loop copies one word of 8, then A and C singly, and breaks at the blank at offset 10. The general loop skips the blank and stores G and T, so site is 12 and the result is End at 13. With one loop, the first run has room 12 and takes 10 bytes, the blank is skipped, and the second run has room 2 and takes G and T. The result is again site 12 and End at 13.

A line that overflows is the more delicate case. With 5 sites, a first sequence "ACGTT" and the later line "ACG.TA", the present code stores ACG, copies T from the first sequence for the match, stores T, and then meets A with k equal to 5. It returns TooLong at offset 5 with site 5. In the single loop the run takes ACG, the match fills site index 3, and the next run has room 1 and takes T. The byte A is left with the rule Store, and stopped(5) gives TooLong at offset 5, also with site 5.

The edges of the line need care, because the run can now end exactly at n. Reading line[n] would be out of range, so both halves leave the loop when i equals n before they look up a rule. An empty line never enters either loop and returns End at 0, as it does now. A line that ends in a blank leaves through the loop condition. A row that is already full gives room 0, so the run takes nothing and the next byte is judged by its rule alone.

There is a small change in cost, though not in results. Lines split into blocks by blanks go back to the eight-byte path after each blank, where today they stay on single bytes. A line made mostly of matches pays for one attempted word test after each match when enough room and text remain. The first-sequence half already attempts the word at each byte it examines, so I accept that in exchange for a single loop. A separate inner loop for runs of matches would bring back part of the duplication.

I also considered merging the two halves completely, with a flag that selects the destination and an unlimited room for the first sequence. That would shorten the function a little more, but every pass would then branch on count_, and the refusal of a match in the first sequence would be mixed with the copying of one in later sequences. Keeping two short loops over a common step reads better. The rule lookup they share with stopped becomes a small lambda, rule_at, so the cast to unsigned char is written once there.

Callers such as the FASTA and NBRF readers depend on the stop reason, its offset and the site count, so those are what tests should pin down. Useful cases are a blank inside a word of eight, a match directly before the last site, a storable byte, a match, a blank and an invalid byte after a full row, and a sequence spread over several lines so that site starts above 0. For the first sequence, a line such as "acgtacgtU*" should store ACGTACGTT and return Star at offset 9 with site 9, which both forms give.

@@ -17,6 +17,35 @@
 #include "platform/error.hpp"
 
 namespace velmo {
+
+namespace {
+
+// Hands the symbols at the start of `text` to `put` (symbols, count), up to the first byte that is
+// not stored as it comes: a blank, a match or a byte that is not a symbol. `site` counts them and
+// has not yet moved when `put` is called. Returns the bytes taken, one for each symbol.
+template <class Put>
+std::size_t TakeSymbols(std::string_view text, std::int64_t& site, Put put) {
+  const SequenceCharTable& chars = SequenceChars();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::uint64_t word; text.size() - i >= 8 && PlainSymbolWord(text.data() + i, word)) {
+      char symbols[8];
+      std::memcpy(symbols, &word, 8);
+      put(symbols, 8);
+      site += 8;
+      i += 8;
+      continue;
+    }
+    const char v = chars.stored[static_cast<unsigned char>(text[i])];
+    if (v == 0) break;
+    put(&v, 1);
+    ++site;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 AlignmentBuilder::~AlignmentBuilder() {
   if (count_ > 0 && !finished_) matrix_.Erase();
@@ -60,8 +89,9 @@
 AlignmentBuilder::Scan AlignmentBuilder::ScanLine(std::string_view line, std::int64_t& site) {
   const SequenceCharTable& chars = SequenceChars();
   const std::size_t n = line.size();
+  auto rule_at = [&](std::size_t i) { return chars.rule[static_cast<unsigned char>(line[i])]; };
   auto stopped = [&](std::size_t i) -> Scan {
-    switch (chars.rule[static_cast<unsigned char>(line[i])]) {
+    switch (rule_at(i)) {
       case CharRule::Star: return {Stop::Star, i};
       // In a later sequence a match or a storable byte ends the scan only when the row is full,
       // hence TooLong.
@@ -72,66 +102,32 @@
   };
   if (count_ == 0) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (std::uint64_t word; n - i >= 8 && PlainSymbolWord(line.data() + i, word)) {
-        char symbols[8];
-        std::memcpy(symbols, &word, 8);
-        first_.append(symbols, 8);
-        site += 8;
-        // Seven, because the loop's own step adds the eighth.
-        i += 7;
-        continue;
-      }
-      const auto b = static_cast<unsigned char>(line[i]);
-      if (const char v = chars.stored[b]) {
-        first_.push_back(v);
-        ++site;
-      } else if (chars.rule[b] != CharRule::Skip) {
-        return stopped(i);
-      }
+      i += TakeSymbols(line.substr(i), site,
+                       [&](const char* symbols, std::size_t count) { first_.append(symbols, count); });
+      if (i == n) break;
+      if (rule_at(i) != CharRule::Skip) return stopped(i);
     }
     return {Stop::End, n};
   }
   const std::int64_t sites = sites_;
   const char* first = first_.data();
   char* row = row_;
-  std::int64_t k = site;
-  // The common start of a line: symbols stored as they come, while the row has room for them.
-  const std::size_t room = static_cast<std::size_t>(std::max<std::int64_t>(sites - k, 0));
-  const std::size_t plain = std::min(n, room);
-  std::size_t i = 0;
-  for (char* out = row + k; i < plain;) {
-    if (std::uint64_t word; plain - i >= 8 && PlainSymbolWord(line.data() + i, word)) {
-      std::memcpy(out + i, &word, 8);
-      i += 8;
-      continue;
-    }
-    const char v = chars.stored[static_cast<unsigned char>(line[i])];
-    // A blank, a match or a byte that is not a symbol ends this fast loop, and the general loop
-    // below goes on from the same byte. Up to here no byte was skipped, so `i` is both the offset
-    // in the line and the offset in the row.
-    if (v == 0) break;
-    out[i++] = v;
-  }
-  k += static_cast<std::int64_t>(i);
-  for (; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    const char v = chars.stored[b];
-    const CharRule rule = chars.rule[b];
-    if (v == 0 && rule != CharRule::Match) {
-      if (rule == CharRule::Skip) continue;
-      site = k;
-      return stopped(i);
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    // Symbols are stored as they come while the row has room for them. Only a full row leaves a
+    // storable byte at the end of the run, and stopped() reports that byte as TooLong.
+    const std::size_t room = static_cast<std::size_t>(std::max<std::int64_t>(sites - site, 0));
+    i += TakeSymbols(line.substr(i, room), site,
+                     [&](const char* symbols, std::size_t count) { std::memcpy(row + site, symbols, count); });
+    if (i == n) break;
+    const CharRule rule = rule_at(i);
+    if (rule == CharRule::Skip) continue;
+    if (rule != CharRule::Match) return stopped(i);
     // Tested only for bytes that need a site: blanks after a full row are accepted, and an invalid
     // byte there is still reported as Invalid.
-    if (k >= sites) {
-      site = k;
-      return {Stop::TooLong, i};
-    }
-    row[k] = v ? v : first[k];
-    ++k;
-  }
-  site = k;
+    if (site >= sites) return {Stop::TooLong, i};
+    row[site] = first[site];
+    ++site;
+  }
   return {Stop::End, n};
 }
 
